A cycle or one-shot emitter that is switched on when the level loads shows its effect but plays no sound in its first emit phase. A cycle emitter whose processing stops and resumes in mid-phase is silent in the same way. Its cue should start with the emission, once per phase, and still follow the emitter. Setting up a sounding emitter again should stop the old cue, so that two do not overlap.

When `emit()` runs, it starts the effect if it is not running, but for the sound it just calls `setPosition()` on `soundInstance`. That call does nothing when the handle is empty, and `setup()` leaves it at 0. Starting the cue is the job of `activate(true)`, which an emitter that is on at load has not been through. The continuous type probably escapes this because `process()` looks after its cue separately; that is still worth checking.

I want `emit()` to start the cue when no start has been recorded, and the handle already carries that information. It is 0 after set-up, while a cue that has ended leaves a non-zero, stale handle behind. Testing `getHandle()` against `kInvalidHandle` therefore starts the cue once. Testing `isActive()` instead would also cure the silence, but it would repeat a short cue throughout a long emit phase. Starting the sound in `setup()` is no better, because the cue would then play before the emitter is processed at all.

Take a cycle emitter with a cached cue and a maximum emit time of 2 seconds. On its first emitting frame the handle is 0. Under the present lines the effect starts, `setPosition()` has no instance to act on, and the phase stays silent. Under the new lines `startSound()` runs on that frame and later frames just move the instance. A one-shot that emits for a single frame gets its cue on that frame, and the cue then plays out. If the start itself answers 0, the next emitting frame tries again.

Two other places have to agree with this meaning of 0. `stopProcessing()` stops the cue but keeps the stale handle, so a phase that resumes would still look as if its cue had been started; the handle has to be cleared there. The new cue may then overlap the tail of the old one, which I accept, since that one is already stopping. `setup()` clears the handle without stopping the instance it named. With the new start in `emit()`, setting up a sounding emitter again would put a second cue on top of the first, so the old one is stopped first. A one-shot's instance follows `pos` through a pointer, and `setPosition()` might replace that link with a fixed place, so I keep that call to the lasting types.

A test should set up a cycle emitter and a one-shot with the switch on, process one frame and expect an active instance. It should also let a short cue end within a phase and check that it is not started again. Further cases are a cycle emitter stopped and resumed in mid-phase, which should sound again, and a second `setup()` on a sounding emitter, after which the old instance should be stopping. An emitter without a sound should still run its effect and start no cue.

@@ -217,9 +217,11 @@
             return false;
     }
     setBoundingBox(kUnitBox);
-    // Set-up may meet an emitter that is already running, so its old effect is killed before the
-    // handle is lost.
+    // Set-up may meet an emitter that is already running, so its old effect is killed and its old
+    // cue stopped before the handles are lost. The cleared sound handle makes emit() start a new
+    // cue, which would otherwise play on top of the old one.
     killEffect();
+    stopSound();
     soundInstance = 0;
     if (!soundName.isEmpty()) {
         // A separate string takes the sound's message, leaving error untouched when set-up
@@ -352,13 +354,16 @@
     effectHandle = 0;
 }
 
-// The switch and the state are left as they were, so a continuous emitter starts its sound and
-// effect again once processing resumes.
+// The switch and the state are left as they were, so an emitter that was emitting starts its sound
+// and effect again once processing resumes.
 void CEmitter::stopProcessing(EStopProcessingReason reason)
 {
     CActor::stopProcessing(reason);
     killEffect();
     stopSound();
+    // The stopped cue fades without the handle. A stale one would tell emit() that the cue of the
+    // resumed phase has been started already.
+    soundInstance = 0;
 }
 
 // ---- The frame ----------------------------------------------------------------------------------------
@@ -395,7 +400,15 @@
     // An effect that ran out is started anew, which is how a short effect fills a long emit time.
     if (!fxName.isEmpty() && !effectRunning())
         startEffect();
-    soundInstance.setPosition(pos);
+    // Handle 0 means that no cue has been started since set-up or since processing last stopped.
+    // activate(true) starts the cue of a phase, but an emitter that is on at load, or that resumes
+    // in the middle of a phase, has not been through it. A cue that has ended leaves its handle
+    // behind, so a short one is not repeated here.
+    if (sound && soundInstance.getHandle() == HSoundInstance::kInvalidHandle)
+        startSound();
+    // A one-shot's instance follows pos by itself.
+    if (type != eOneShot)
+        soundInstance.setPosition(pos);
 }
 
 void CEmitter::process(float dt)
